A lock taken again on the same thread is meant to share the one already held, but this only works when the path is spelled the same way. If the second path reaches the same file through a linked folder or an extra "./", the thread waits for its own lock until the timeout and then fails. A lock object destroyed on a thread other than the one that took it is also never let go. Nested locks of one file should share whichever path leads to it, and destroying the last lock object should release the lock on any thread.

The bookkeeping of held locks rests on `THeldKey`, a pair of thread id and companion file path. The constructor looks that pair up and raises `Depth` when it finds it, and the destructor builds the same pair again to lower `Depth`. Both halves of the key are weaker than what they stand for. The path is only one spelling of a file, and the thread that destroys an object need not be the one that created it.

The path half breaks the promise in the class's own description, which says that locks of one file taken again on the same thread share the one lock. Take `/data/settings.xml` and a folder link `/link` that leads to `/data`. The first lock is recorded under `/data/.settings.xml.lock`. The second looks for `/link/.settings.xml.lock`, finds nothing, and goes on to open the companion file afresh.

That second open is what makes the miss expensive. The lock is an open-file-description lock, so two separate opens of one file conflict even within one thread. The inner constructor therefore waits for a lock that its own caller holds, and the caller cannot let go while it is stuck there. With the default `TimeoutMs` of 15000 the thread stands still for 15 seconds and then gets an `ESharedFileLockError`. A relative path with and without a leading `./` ends the same way.

The thread half fails in the destructor. If a lock object is owned through a pointer and handed to a worker, `held.find` runs with the worker's id, reaches `held.end()` and returns. The entry stays in the map with its descriptor open, so the kernel lock stays too, probably until the process ends. Nothing signals this to the code that destroyed the object.

For the first problem I want to compare files, not strings. Device and inode identify the companion file whichever path leads to it, and the pair cannot be given to another file while our descriptor keeps that inode alive. I considered normalising the path with `realpath`, but bind mounts would still give two names for one file. The kernel locks the inode, so the inode is also the right thing to compare.

For the second problem the natural key is the object itself. `TSharedFileLock` can be neither copied nor moved, as its deleted copy operations ensure, so its address is stable from construction to destruction. `HeldLocks()` can then map each object to a `THolder`, which carries the path that object was given and a `shared_ptr` to the `THeld` it shares. The destructor becomes a plain `erase(this)`, with no thread id in it. The shared pointer's count replaces `Depth`, and the descriptor closes with the last object. The header needs no new member for this.

The constructor still has to know which locks belong to the calling thread, because another thread must wait as it does now and not share. Each `THeld` therefore records the thread that took it. Once an object may outlive its thread, `std::thread::id` is a poor record: the system may give the id of an ended thread to a new one, which would then share a lock it never took. A counter read once per thread into a `thread_local` integer gives numbers that do not come back. That integer has no destructor, so the existing concern about unloading a library does not apply to it.

With those pieces the example runs differently. The first lock records, say, device 2049 and inode 131 together with the thread's number. The second constructor calls `lstat` on `/link/.settings.xml.lock` and gets 2049 and 131 again. `HeldByThisThread` returns the existing `THeld`, and the constructor adds a second holder and returns at once. When the inner object goes, the outer one still has its pointer, so the lock stays in place.

An equal path should keep matching by itself, as today, without depending on what `lstat` says. If someone deletes the companion file while the lock is held, a nested lock with the same spelling still shares the held lock, because the path comparison stands beside the file comparison. When `lstat` fails, only the path counts. It is also the right call rather than `stat`: for a companion that is a symbolic link it reports the link's own inode, which matches no held regular file, so `OpenLockFile` still gets to refuse the link.

The `lstat` should happen before `gHeldMutex` is taken. These files may sit on a shared drive, and a slow answer there should not stall the bookkeeping of other threads. Doing it early is safe, because the calling thread cannot take a new lock between the `lstat` and the search. Another thread may destroy a holder in that gap, but then the search either misses it or returns a pointer that keeps the descriptor open.

`OpenLockFile` has to report which file it opened. It already calls `fstat` for a companion that exists, so that branch only has to pass the pair on. The branch that creates the file needs an `fstat` of its own. If that call fails, I put the system's text in `*Why` and return -1, so the constructor raises its usual error for a lock file it cannot open. Going on without an identity would bring the original problem back silently.

One limit deserves to be clear. Sharing still follows the thread that took the lock, not the thread that currently owns the object. A worker that receives a lock and then locks the same file itself will wait like any other thread, while the original thread still shares the lock if it asks again. That matches the description of the class, and passing ownership on would need a call the class does not have.

Tests should cover both halves. For the path, lock a file, make a link to its folder, and take the second lock through the link with a timeout of 0, which must succeed. After the inner object is destroyed, another thread's attempt with a timeout of 0 must still throw, and once the outer one is gone it must succeed. The same should hold when the outer object is destroyed first. For the release, create a lock through a `unique_ptr`, destroy it on a second thread, and check that a third thread can take the lock at once.

@@ -1,13 +1,15 @@
 #include "platform/SharedFileLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
-#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -17,18 +19,53 @@
 
 namespace {
 
+// Which file on disk a companion file is, whatever path leads to it: its device and inode. No
+// other file gets the same pair while a descriptor of this one is open.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// A number for the calling thread that no other thread of this process ever gets (a
+// std::thread::id may come back once its thread has ended).
+std::uint64_t ThisThread() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// One kernel lock, shared by the TSharedFileLock objects that one thread makes for one file.
 struct THeld {
     TOwnedFd Fd;  // closing the description releases its lock
-    int Depth = 0;
+    TFileId File;
+    std::uint64_t Thread = 0;  // ThisThread() of the thread that took it
 };
 
-// The locks held, by thread and companion file. Not a thread-local object: one with a
+// What one TSharedFileLock object holds.
+struct THolder {
+    std::string LockPath;  // the companion file as this object spells it
+    std::shared_ptr<THeld> Held;
+};
+
+// The locks held, by the object that holds them. Not a thread-local object: one with a
 // destructor would keep a library that holds this code from ever being unloaded.
-using THeldKey = std::pair<std::thread::id, std::string>;
 std::mutex gHeldMutex;
-std::map<THeldKey, THeld>& HeldLocks() {
-    static std::map<THeldKey, THeld> held;
+std::map<const TSharedFileLock*, THolder>& HeldLocks() {
+    static std::map<const TSharedFileLock*, THolder> held;
     return held;
+}
+
+// The lock the calling thread already holds on the companion file LockPath, taken with the same
+// path or with another that leads to the same file; null when there is none.
+std::shared_ptr<THeld> HeldByThisThread(const std::string& LockPath) {
+    struct stat st {};
+    const bool exists = ::lstat(LockPath.c_str(), &st) == 0;  // before the mutex: a shared drive may be slow
+    const TFileId file(st.st_dev, st.st_ino);
+    const std::uint64_t thread = ThisThread();
+    std::lock_guard<std::mutex> guard(gHeldMutex);
+    for (const auto& entry : HeldLocks()) {
+        const THolder& holder = entry.second;
+        if (holder.Held->Thread != thread) continue;
+        if (holder.LockPath == LockPath || (exists && holder.Held->File == file)) return holder.Held;
+    }
+    return nullptr;
 }
 
 std::string Lower(std::string Text) {
@@ -39,19 +76,28 @@
 
 // Opens the companion file for writing (a write lock needs that), creating it with the
 // folder's group and the mode the umask allows when missing. Never follows a link and takes
-// nothing but a regular file. -1 with *Why set when it cannot.
-int OpenLockFile(const std::string& LockPath, std::string* Why) {
+// nothing but a regular file; *File says which one it is. -1 with *Why set when it cannot.
+int OpenLockFile(const std::string& LockPath, TFileId* File, std::string* Why) {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     for (int attempt = 0; attempt < 5; ++attempt) {
         TOwnedFd fd(::open(LockPath.c_str(), flags | O_CREAT | O_EXCL, 0666));
         if (fd.Valid()) {
             ShareNewFile(fd.Get(), LockPath, 0666);  // colleagues of the group must be able to lock it too
+            struct stat st {};
+            if (::fstat(fd.Get(), &st) != 0) {
+                *Why = std::strerror(errno);
+                return -1;
+            }
+            *File = TFileId(st.st_dev, st.st_ino);
             return fd.Release();
         }
         if (errno == EEXIST) fd.Reset(::open(LockPath.c_str(), flags));
         if (fd.Valid()) {
             struct stat st {};
-            if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) return fd.Release();
+            if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+                *File = TFileId(st.st_dev, st.st_ino);
+                return fd.Release();
+            }
             *Why = "it is not a regular file";
             return -1;
         }
@@ -78,16 +124,14 @@
 }
 
 TSharedFileLock::TSharedFileLock(const std::string& Path, int TimeoutMs) : FLockPath(LockFileOf(Path)) {
-    const THeldKey key{std::this_thread::get_id(), FLockPath};
-    {
+    if (auto held = HeldByThisThread(FLockPath)) {
         std::lock_guard<std::mutex> guard(gHeldMutex);
-        if (auto it = HeldLocks().find(key); it != HeldLocks().end()) {
-            ++it->second.Depth;
-            return;
-        }
+        HeldLocks().emplace(this, THolder{FLockPath, std::move(held)});
+        return;
     }
+    TFileId file;
     std::string why;
-    TOwnedFd fd(OpenLockFile(FLockPath, &why));
+    TOwnedFd fd(OpenLockFile(FLockPath, &file, &why));
     if (!fd.Valid())
         throw ESharedFileLockError("Cannot lock \"" + Path + "\" for a change: its lock file \"" + FLockPath +
                                    "\" cannot be opened for writing (" + why + ").");
@@ -112,14 +156,11 @@
     if (end != TWaitEnd::Done)
         throw ESharedFileLockError("Cannot lock \"" + Path + "\" for a change: " + std::strerror(error));
     std::lock_guard<std::mutex> guard(gHeldMutex);
-    HeldLocks()[key] = THeld{std::move(fd), 1};
+    auto held = std::make_shared<THeld>(THeld{std::move(fd), file, ThisThread()});
+    HeldLocks().emplace(this, THolder{FLockPath, std::move(held)});
 }
 
 TSharedFileLock::~TSharedFileLock() {
     std::lock_guard<std::mutex> guard(gHeldMutex);
-    auto& held = HeldLocks();
-    auto it = held.find(THeldKey{std::this_thread::get_id(), FLockPath});
-    if (it == held.end()) return;
-    if (--it->second.Depth > 0) return;
-    held.erase(it);  // closes the description, which releases its lock
+    HeldLocks().erase(this);  // the last holder closes the description, which releases its lock
 }
